The FrameScaler tests set up three ways for the creation of the image-scaling component to fail, but none in which it succeeds. A component that can be created is therefore never seen to do the scaling. We want the tests to cover that case: the component is made once, gets its settings once, is configured for each call, and its output reaches the caller. The tests should also show that refused arguments create no component even when one is available, and that a scaler which has already fallen back stays with the built-in one.

The opening comment says what the fixtures do today: ScopedCom and ScopedBrokenRegistration set up three fallback conditions, namely no COM on the thread, COM with no registered class, and a registered class that cannot be created. All three end at the built-in scaler. FrameScaler is declared to use the registered component of CLSID_ImageScaler first and the built-in one only when that cannot be made, so the preferred path is the one without a test.

That gap matters because the fallback hides mistakes. If FrameScaler ignored a component it had just created, or passed it the frame format code where the scaler format belongs, a comparison of built-in output with KernelScale could still succeed. What is missing is a component that the test controls and can question afterwards.

The existing broken registration writes under HKEY_CLASSES_ROOT and names a server path. Extending it to a working server would need a real DLL on disk, which this test cannot supply by itself. CoRegisterClassObject with CLSCTX_INPROC_SERVER avoids that: it publishes a class object inside the process, and CoCreateInstance finds it without any registry entry. It needs no extra file, and nothing remains on the machine if the test process dies.

I make the registration, the class factory and the component one object, ScopedWorkingRegistration. Separate classes would repeat QueryInterface, AddRef and Release for no gain, because the test only ever wants one component. The object lives on the stack and its scope owns it, so AddRef and Release return constants and delete nothing. The cost is that these tests do not check that FrameScaler releases its component, and I accept that to keep the fixture small.

QueryInterface has to be careful because IUnknown is reachable through two bases. It returns the IImageScaler base for IID_IImageScaler, and the IClassFactory base for both IUnknown and IClassFactory. Any other interface gets E_NOINTERFACE and a null pointer. IUnknown and IClassFactory are compared through __uuidof, so the fixture does not need their IID symbols from a link library.

The component's output must not be mistakable for the built-in scaler's. Process writes the source bytes inverted, for as many bytes as the latest output stride times output height. The result depends on the source, so it also shows that the caller's picture arrives. A constant fill would show only that something was written. Process reads one source byte for each output byte, so the tests must keep each output no larger than its source.

Take a first call with format 2, from 8 x 6 to 4 x 3. NumberedPicture starts with the bytes 0 and 7, so the component must leave 0xFF and 0xF8 at the start of the 24-byte output. Today no test gives FrameScaler a component that can be created, so the nearest equivalent call takes the fallback and yields KernelScale's bytes. With the class registered, the inverted bytes are the proof of who did the work.

The same call pins down the arguments to Configure. Format 2 becomes scaler format 1, the strides are 16 and 8 bytes, and the layout flag is 1 on both sides. A second call with format 1, from 8 x 6 to 5 x 3, must give scaler format 2 with strides 32 and 20. I compare all ten arguments of both calls as one list, which also fixes the number of configurations at two.

The settings are recorded separately. FrameScaler is documented to apply two one-time settings, and the reference output is described as using the automatic filter and the fastest instructions. I therefore expect exactly one IMAGE_SCALER_FILTER_AUTOMATIC and exactly one IMAGE_SCALER_ACCELERATION_FASTEST after two calls. One creation over those calls shows that the component is kept.

For the debug output, I check only that the text "built-in image scaler" does not appear. The opening comment promises a line when creation fails, and it is not clear from it whether a successful creation writes anything. Requiring no FrameScaler line at all would be a guess. For the same reason I reword the comment's last sentence to say that a fallback is logged once.

The refusal test has a related weakness. It concludes that no component was made because there is no "FrameScaler:" line, but a creation that succeeds might write none. I keep that check as it is and follow it with refusals made while a working class is registered. Format code 4, for example, must still give E_INVALIDARG, and the creation count must stay at 0. The registration comes after the existing count, so the earlier check keeps its full strength.

The test with no registered class is the natural place for a late registration. After its first Scale has fallen back, I register the working class, clear dst and scale the same picture again. The output must equal KernelScale once more, the new class must see no creation, and there must still be one "FrameScaler:" line. If FrameScaler looked for the class on each frame, the creation count would show it directly.

Lifetimes need attention because COM has to outlive what it created. In the new test the ScopedCom is declared first, then the registration, then the scaler, so they are destroyed in the opposite order. In the two extended tests the scaler is older than the registration, which is safe because it must not hold that component, and the creation count of 0 confirms it. The destructor revokes the class object only when registration succeeded, and each test asserts Made() before it goes on.

The opening comment needs two further adjustments. It says that results are compared with KernelScale byte for byte, which no longer holds for inverted output, so that sentence is narrowed to built-in results. It also gains a sentence about the new fixture. The production code needs no change, since these expectations follow from FrameScaler's documented behaviour. The one assumption to confirm is that FrameScaler creates its component with a class context that includes in-process servers, which is probably so because the component is documented as an in-process class.

@@ -1,10 +1,11 @@
 /*
  * Exercises FrameScaler, which crops and scales frames in two pixel formats and scales through an
  * IImageScaler component. When CoCreateInstance fails, it falls back to the built-in scaler and
- * writes one debug line giving the failed creation's HRESULT. Results are compared with
+ * writes one debug line giving the failed creation's HRESULT. Built-in results are compared with
  * KernelScale byte for byte. ScopedCom and ScopedBrokenRegistration set up the three fallback
  * conditions: no COM on the thread, COM with no registered class, and a registered class that
- * cannot be created. Each FrameScaler makes its choice of component once and logs it once.
+ * cannot be created. ScopedWorkingRegistration supplies a component that can be created. Each
+ * FrameScaler makes its choice of component once and logs a fallback once.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -76,6 +77,81 @@
 private:
     LONG m_lResult;
 };
+
+// A registration of the component's class inside this process, without a registry entry, whose
+// component can be created. The object is class factory and component in one; its scope owns it, so
+// the reference counts do nothing. It records what FrameScaler asks of it.
+class ScopedWorkingRegistration final : public IClassFactory, public IImageScaler
+{
+public:
+    ScopedWorkingRegistration()
+    {
+        m_hr = CoRegisterClassObject(CLSID_ImageScaler, static_cast<IClassFactory*>(this),
+                                     CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_dwCookie);
+    }
+    ~ScopedWorkingRegistration()
+    {
+        if (SUCCEEDED(m_hr))
+            CoRevokeClassObject(m_dwCookie);
+    }
+    bool Made() const { return SUCCEEDED(m_hr); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = NULL;
+        if (riid == IID_IImageScaler)
+            *ppv = static_cast<IImageScaler*>(this);
+        else if (riid == __uuidof(IUnknown) || riid == __uuidof(IClassFactory))
+            *ppv = static_cast<IClassFactory*>(this);
+        return *ppv != NULL ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** ppv) override
+    {
+        ++nCreations;
+        return QueryInterface(riid, ppv);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetFilter(UINT32 nFilter) override
+    {
+        filters.push_back(nFilter);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetAcceleration(UINT32 nAcceleration) override
+    {
+        accelerations.push_back(nAcceleration);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Configure(UINT32 nInFormat, UINT32 nInWidth, UINT32 nInHeight,
+                                        UINT32 nInStride, UINT32 nInFlags, UINT32 nOutFormat,
+                                        UINT32 nOutWidth, UINT32 nOutHeight, UINT32 nOutStride,
+                                        UINT32 nOutFlags) override
+    {
+        configurations.push_back({nInFormat, nInWidth, nInHeight, nInStride, nInFlags, nOutFormat,
+                                  nOutWidth, nOutHeight, nOutStride, nOutFlags});
+        m_cbOut = static_cast<size_t>(nOutStride) * nOutHeight;
+        return S_OK;
+    }
+    // Inverts the source's first bytes, which the built-in scaler never does. The output must be no
+    // larger than the source.
+    HRESULT STDMETHODCALLTYPE Process(const BYTE* pSrc, BYTE* pDst) override
+    {
+        for (size_t i = 0; i < m_cbOut; ++i)
+            pDst[i] = static_cast<BYTE>(pSrc[i] ^ 0xFF);
+        return S_OK;
+    }
+
+    int nCreations = 0;
+    std::vector<UINT32> filters;
+    std::vector<UINT32> accelerations;
+    std::vector<std::vector<UINT32>> configurations;  // Configure's arguments, in order
+
+private:
+    HRESULT m_hr = E_FAIL;
+    DWORD m_dwCookie = 0;
+    size_t m_cbOut = 0;
+};
 }  // namespace
 
 TEST(FrameScaler, KnowsTwoFormats)
@@ -155,6 +231,14 @@
     EXPECT_EQ(E_INVALIDARG, scaler.Scale(1, src.data(), 4, 4, 1, dst.data(), 0x40000000u, 1));
     // No FrameScaler line at all: every refusal comes before the component is made.
     EXPECT_EQ(0u, capture.Count("FrameScaler:"));
+    // A creation that succeeds might write no line, so count the creations themselves as well.
+    ScopedCom com;
+    ASSERT_TRUE(SUCCEEDED(com.Result()));
+    ScopedWorkingRegistration registration;
+    ASSERT_TRUE(registration.Made());
+    EXPECT_EQ(E_INVALIDARG, scaler.Scale(2, NULL, 4, 4, 2, dst.data(), 4, 4));
+    EXPECT_EQ(E_INVALIDARG, scaler.Scale(4, src.data(), 4, 4, 2, dst.data(), 4, 4));
+    EXPECT_EQ(0, registration.nCreations);
 }
 
 // The delivery thread never initialises COM: the component's creation
@@ -195,6 +279,14 @@
     EXPECT_EQ(1u,
               capture.Count("FrameScaler: built-in image scaler (CoCreateInstance 0x80040154)\n"));
     EXPECT_TRUE(dst == KernelScale(ScalerLayout::Packed32, src, 40, 30, 60, 45));
+    // A class registered after the fallback does not change this FrameScaler's choice.
+    ScopedWorkingRegistration registration;
+    ASSERT_TRUE(registration.Made());
+    dst.assign(dst.size(), 0);
+    EXPECT_EQ(S_OK, scaler.Scale(1, src.data(), 40, 30, 1, dst.data(), 60, 45));
+    EXPECT_TRUE(dst == KernelScale(ScalerLayout::Packed32, src, 40, 30, 60, 45));
+    EXPECT_EQ(0, registration.nCreations);
+    EXPECT_EQ(1u, capture.Count("FrameScaler:"));
 }
 
 // A registered component that cannot be created: the built-in one serves
@@ -236,6 +328,34 @@
     EXPECT_EQ(1u, capture.Count("FrameScaler:"));
 }
 
+// A component that can be created serves in place of the built-in one: made and set up once,
+// configured for each call.
+TEST(FrameScaler, AWorkingRegisteredComponentServesEveryCall)
+{
+    ScopedCom com;
+    ASSERT_TRUE(SUCCEEDED(com.Result()));
+    ScopedWorkingRegistration registration;
+    ASSERT_TRUE(registration.Made());
+    DebugOutputCapture capture;
+    FrameScaler scaler;
+    std::vector<BYTE> src = NumberedPicture(8 * 6 * 4);
+    std::vector<BYTE> yuy2(4 * 3 * 2), packed(5 * 3 * 4);
+    ASSERT_EQ(S_OK, scaler.Scale(2, src.data(), 8, 6, 2, yuy2.data(), 4, 3));
+    ASSERT_EQ(S_OK, scaler.Scale(1, src.data(), 8, 6, 1, packed.data(), 5, 3));
+    for (size_t i = 0; i < yuy2.size(); ++i)
+        ASSERT_EQ(src[i] ^ 0xFF, yuy2[i]);
+    for (size_t i = 0; i < packed.size(); ++i)
+        ASSERT_EQ(src[i] ^ 0xFF, packed[i]);
+    EXPECT_EQ(1, registration.nCreations);
+    EXPECT_EQ(std::vector<UINT32>{IMAGE_SCALER_FILTER_AUTOMATIC}, registration.filters);
+    EXPECT_EQ(std::vector<UINT32>{IMAGE_SCALER_ACCELERATION_FASTEST}, registration.accelerations);
+    // Scaler format, width, height, stride and layout flag, for the input and then the output.
+    const std::vector<std::vector<UINT32>> expected = {{1, 8, 6, 16, 1, 1, 4, 3, 8, 1},
+                                                       {2, 8, 6, 32, 1, 2, 5, 3, 20, 1}};
+    EXPECT_EQ(expected, registration.configurations);
+    EXPECT_EQ(0u, capture.Count("built-in image scaler"));
+}
+
 // One component, configured anew for each call, serves every size in turn.
 TEST(FrameScaler, OneComponentServesEverySizeInTurn)
 {
